When several key changes are fed before one frame, Shift, Ctrl and Alt can end up in the wrong state for another key's press. With Ctrl held, pressing Q and then letting go of Ctrl gives a frame where Q goes down without Ctrl. Tapping Ctrl and then pressing Q gives a frame where Q goes down with Ctrl. Shortcuts are therefore missed or triggered by mistake, mostly at low frame rates. A modifier released after a press should still read as held for that press, and a press should not overtake a modifier change that is still queued, even if it then shows a frame later.

ApplyKeys walks the queue once per frame and decides for each key separately whether a change applies now or waits. The only reason to wait is that the same key has already changed in this frame, or that an earlier change of that key is waiting. This keeps the history of one key exact, but it says nothing about the order between two keys. Two changes that were fed one after the other can therefore land in the same frame, or even in swapped frames.

For most pairs of keys this does no harm. It matters for Shift, Ctrl and Alt, because a shortcut is normally read as GetKeyDown of one key together with GetKey of the modifier in the same frame. The modifier's state in that frame has to be the state it had when the other key was struck. Nothing in the loop ensures that today.

The first failing case starts with Ctrl held from an earlier frame, and then Q down and Ctrl up are fed before the next one. Neither key has changed yet in that frame, so the loop applies both. After it, Q has `down` set and Ctrl has `held` false, so a check for Ctrl with Q fails although the user pressed exactly that. With the new rule Ctrl's release meets a press ahead of it and waits. The frame shows Q going down with Ctrl held, and the following frame shows Ctrl going up.

The second case is the reverse. Ctrl down, Ctrl up and Q down are fed at once, with neither key held. The present loop applies Ctrl down, queues Ctrl up because Ctrl has already changed, and then applies Q down. That frame reads as Ctrl with Q, although Ctrl was released before Q was touched. Under the new rule Q waits behind the queued release. The first frame has Ctrl alone, and the second has Ctrl going up and Q going down with Ctrl no longer held.

Two facts are enough to decide this while going through the queue: whether a modifier's change has been left waiting, and whether another key's press has already been met. I put them into a small local class, ModifierOrder, so that ApplyKeys keeps its shape and the ordering rule can be read in one place. An object of this class lives for one call of ApplyKeys, so it needs no new member in InputState and the header stays as it is.

The press that holds back a modifier's release must count even when that press itself waits. Take Ctrl held, then Q down, Q up, Q down and Ctrl up fed together. In the second frame Q goes up and its second press waits. If only applied presses counted, Ctrl would go up in that frame, and the second press would come one frame later without it. Because Note records every press it is given, applied or queued, Ctrl stays held through the third frame and goes up in the fourth.

Repeats need care for the opposite reason. A held Q can keep sending down events, and those are not presses. If they counted, a release of Ctrl would be held back for no reason. I therefore move the check for a change that matches the held state in front of the ordering decision, and limit it to keys that are not in `waiting`. For keys that are not waiting it drops the same changes as before, and a key whose earlier change is queued still keeps its later ones, so down, up, down still gives three frames.

The simplest alternative is to stop at the first change that has to wait and leave the whole rest of the queue for the next frame. That would keep a total order, but a quick tap of any key would then delay every unrelated key behind it, including movement keys. Keys other than modifiers do not need this, so a tap of Q followed by a press of E still shows both going down in the same frame, as it does now.

I also leave one ordering alone on purpose. When Q and then Ctrl go down before the same frame, and no modifier change is waiting, both still apply at once and read as struck together. Holding Ctrl back there would make it appear a frame later than the keys fed with it, and a user who hits both at nearly the same moment probably means the combination. A modifier's press does wait when another modifier change is already queued, because it would otherwise join a frame that it was not part of.

The cost is a short delay, which callers can notice. PlayerController reads GetAxisRaw for its direction, so a D pressed right after a tap of Shift within the same frame interval starts the movement one frame later than now. I accept that, because it only happens when a modifier change is really queued ahead of the press. Releases of ordinary keys do not wait for modifiers.

No change can be stuck forever. At the start of each pass the `down` and `up` flags are cleared, `waiting` is empty and the order object is fresh, so the first queued change is always applied or dropped. A waiting modifier release only depends on presses that were fed before it, and the file comment promises that the queue stays in order, so later presses cannot push it back further. That comment should also mention the new rule, since it explains when changes wait.

Tests belong next to the existing keyboard tests. They should pin the two examples frame by frame, checking GetKeyDown for Q and GetKey for Ctrl together, and the double press of Q with Ctrl released at the end. Two more cases guard against overreach: a repeated down of a held Q must not delay Ctrl's release, and a set of keys that includes modifiers, all pressed at once, must still go down in one frame. Running the first example for Shift and Alt as well would cover the three modifiers.

@@ -1,8 +1,10 @@
 /*
  * Collects input events in queues and applies them when a frame starts, so that the state stays
  * the same during the frame. A key or pointer goes through at most one press or release per frame;
- * what does not fit stays queued, in order, for the next one. The stick has no queue: the last
- * value fed counts.
+ * what does not fit stays queued, in order, for the next one. Shift, Ctrl and Alt are read together
+ * with the presses of other keys, so a release of one of them also waits for the presses fed before
+ * it, and a press waits for a modifier's change that is still queued. The stick has no queue: the
+ * last value fed counts.
  */
 #include "engine/input/InputState.h"
 
@@ -12,6 +14,36 @@
 namespace kw {
 
 namespace {
+
+bool IsModifier(Key key) { return key == Key::Shift || key == Key::Ctrl || key == Key::Alt; }
+
+// Keeps modifier keys in order with the presses of other keys while one frame takes its changes
+// from the queue. A shortcut is read as a press with the modifiers held in the same frame: Q down
+// and then Ctrl up, fed at once, must still give a frame with Q down and Ctrl held.
+class ModifierOrder {
+ public:
+  // True when the change has to stay behind one that was fed before it.
+  bool MustWait(Key key, bool down) const {
+    // With no modifier's change queued, a modifier pressed after another key is not held back: the
+    // two count as struck together.
+    if (down) return modifierWaits_;
+    return IsModifier(key) && pressAhead_;
+  }
+
+  // Takes note of a change, in queue order, once it is known whether it waits.
+  void Note(Key key, bool down, bool waits) {
+    if (IsModifier(key))
+      modifierWaits_ |= waits;
+    else
+      pressAhead_ |= down;
+  }
+
+ private:
+  bool modifierWaits_ = false;  // a change of a modifier was left for the next frame
+  // Another key's press came by. It counts even if it waits itself: with Ctrl held, Q down, up and
+  // down followed by Ctrl up must give Ctrl with Q twice.
+  bool pressAhead_ = false;
+};
 
 // Each direction counts once however many of its keys are held: A with LeftArrow gives -1, not -2,
 // and A with D gives 0.
@@ -53,6 +85,7 @@
   for (KeyState& k : keys_) k.down = k.up = false;
   // A key that already changed in this frame keeps its later changes for the next frame.
   std::array<bool, kKeyCount> waiting{};
+  ModifierOrder order;
   std::vector<KeyChange> later;
   for (const KeyChange& change : keyQueue_) {
     const int i = Index(change.key);
@@ -60,12 +93,18 @@
     // Once one change of a key waits, its later ones must wait too. Down, up, down fed at once
     // gives down, up and down in three frames; without `waiting` the last down would match the
     // held key in the first frame and be dropped as a repeat.
-    if (waiting[i] || ((k.down || k.up) && change.down != k.held)) {
+    //
+    // An auto-repeat, or a release of a key not held, is dropped before `order` hears of it: a
+    // repeat is no press and must not hold back a modifier.
+    if (!waiting[i] && change.down == k.held) continue;
+    const bool waits =
+        waiting[i] || k.down || k.up || order.MustWait(change.key, change.down);
+    order.Note(change.key, change.down, waits);
+    if (waits) {
       waiting[i] = true;
       later.push_back(change);
       continue;
     }
-    if (change.down == k.held) continue;  // auto-repeat, or a release of a key not held
     k.held = change.down;
     (change.down ? k.down : k.up) = true;
   }
